The template tests say several things twice, which makes them harder to read and extend. The helpers that turn energy words into levels and into nodes each build their own tracks. The expected targets of small sets sit in two parallel tables found by index arithmetic. The slow reference fit tracks its best candidate by hand, and the detection test needs a guard before it can compare ids. Please simplify these places. Every present check must stay, a failing row should be easy to identify, and detection should be held to the complete expected template.

The purpose is to make these tests state each fact once, without weakening what they verify. The repetition sits in the helpers, in the reference fit, in the walk over the six templates, in the table of targets and in the detection test. No program code is involved, so the measure of success is that the same calls are made and the same values are expected.

I start with the word helpers. levelsOf builds a track with mixingTrack for each word and asks SessionUtils::energyLevel for its level, while nodesOf builds almost the same track for each word and hands the list to FlowSet. The two differ only in the id: levelsOf calls every track "t", and nodesOf uses the position. If the way a word becomes a track ever changes, both loops have to follow, or the detection test compares two different sets without saying so.

A shared tracksOf resolves that. It keeps the version with the position as the id, because a FlowSet is better served by distinct ids. For levelsOf the id makes no difference, since the program works out a track's energy level from its energy word. The input {"low", "very_high"} gives levelsOf two tracks named "t" today and tracks named "0" and "1" afterwards, with the same two words and therefore the same two levels.

I could shorten levelsOf further by reading energyLevels from a FlowSet, but I decide against it. The detection test runs one overload on nodes and the other on levels, and that comparison is worth more when the levels do not come out of the same FlowSet as the nodes. levelsOf therefore keeps its direct call to SessionUtils::energyLevel, and its comment about following the program's own levels stays true.

In scannedFit, the inner loop is a handwritten search for the first smallest element. It keeps an index called best, spells out the distance to the target twice in one long condition, and then converts best back to an iterator offset for the erase. std::min_element does precisely this search, and it returns the first of several equal minima, which is the tie rule that the reference needs.

The example in the comment shows that both forms agree. With levels 7, 3, 5 and target 2, the distances are 5, 1 and 3. The present loop moves best from 0 to 1 and stays there, because 3 is not below 1, and min_element also returns the iterator to track 1. With target 4 the pool holds tracks 0 and 2 at distances 3 and 1, so track 2 goes next, and track 0 goes last.

Ties are the risky part, because random sets with few distinct levels hit them constantly. For levels 5 and 5 against target 6, both distances are 1. The present strict comparison leaves best at the first one, and min_element with a less-than comparison does the same. I write the distance as a small lambda, so that the comparator names it twice but defines it once. The pool is never empty when the search runs, because each of the n rounds removes one of n entries, so dereferencing the result is safe.

The erase has to stay as it is in spirit. Swapping the last element into the hole would change which track counts as the earliest, and the existing comment says so. Since min_element already returns an iterator, the erase takes it directly and the std::ptrdiff_t conversion disappears. The function remains a plain scan of the pool at every position, and that is what gives it value as an independent check.

The test of the six templates reads all.at(i) in almost every line of its loop. Binding the template to a reference once makes each expectation read as template against case. The loop still runs by index, because it has to pair the list with the cases, and the size assertion before it still protects that pairing. I leave the expectations themselves alone.

The targets of small sets are held in warmupTargets and festivalTargets, both indexed with std::size_t(n - 1), while a separate loop bound of 5 has to match the length of both tables. The number n is already present in the data, because a set of n tracks has n targets. A flat table of template id and expected levels lets each row give its own size, so the loop needs neither the bound nor the offset, and another template or size becomes one more row.

As an example, the festival entry for four tracks is {6, 9, 10, 6}. Today it is reached at n = 4 through festivalTargets[3]. In the new form its row has four levels, so targets is called with 4 and must return those same four values. The five sizes for each of the two curves give ten comparisons in both forms. The present message prints only n, whereas the new one prints the id and the size, so a failure identifies its row directly.

The detection test has the most machinery for the least effect. Its expected value is an optional text, so it first compares has_value on both sides, then guards the id comparison in case one side is empty, and then compares the levels overload with found. If the expectation is itself an optional EnergyTemplate, one comparison covers presence and identity together. byId supplies those values and throws on an unknown id, so a misspelt expectation cannot pass for an absent template.

This is slightly stricter than before: the result has to equal the listed template in all its fields, not merely carry the same id. That should hold, since detection is meant to return one of the built-in templates. For {"medium", "medium", "medium", "medium"}, the present code checks that something is found and that its id is "afterhours", while the new code compares the result with the complete afterhours entry. For {"low", "very_high"} both sides are std::nullopt, which compare equal. Holding both overloads to the same expectation also implies that they agree, so the direct comparison between them is not lost, and the levels check gains the words in its message.

On the includes, min_element needs algorithm, which the existing std::max in scannedFit calls for as well, and the local message text in the detection test needs string. I see no need for new cases here, because the existing tests already exercise each helper I touch: the random sets compare scannedFit with the real fit order across many ties, and the detection rows pass through both word helpers. What remains to be done is to build and run this test file, with particular attention to the random comparison.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 // Named rather than anonymous: the tests of one folder may be compiled together.
 namespace flow_templates_test {
@@ -31,22 +33,28 @@
     throw std::logic_error("no such template");
 }
 
-// Goes through a track and SessionUtils::energyLevel instead of a table of its own, so the tests
-// follow whatever levels the program gives these words.
-std::vector<int> levelsOf(const QStringList& words) {
-    std::vector<int> levels;
-    for (const QString& word : words) {
-        levels.push_back(SessionUtils::energyLevel(mixingTrack("t", std::nullopt, std::nullopt, word)));
-    }
-    return levels;
-}
-
-QList<FlowNode> nodesOf(const QStringList& words) {
+// One track for each word, with its position as its id.
+QList<TrackMeta> tracksOf(const QStringList& words) {
     QList<TrackMeta> tracks;
     for (qsizetype i = 0; i < words.size(); ++i) {
         tracks.append(mixingTrack(QString::number(i), std::nullopt, std::nullopt, words.at(i)));
     }
-    return FlowSet(tracks).nodes();
+    return tracks;
+}
+
+// Goes through the tracks and SessionUtils::energyLevel instead of a table of its own, so the
+// tests follow whatever levels the program gives these words.
+std::vector<int> levelsOf(const QStringList& words) {
+    const QList<TrackMeta> tracks = tracksOf(words);
+    std::vector<int> levels;
+    for (const TrackMeta& track : tracks) {
+        levels.push_back(SessionUtils::energyLevel(track));
+    }
+    return levels;
+}
+
+QList<FlowNode> nodesOf(const QStringList& words) {
+    return FlowSet(tracksOf(words)).nodes();
 }
 
 // Takes the position as a pair of integers through pointIndex, not as a fraction, so exact halves
@@ -69,19 +77,17 @@
     for (int i = 0; i < n; ++i) {
         // A set of one track would divide by zero without the max; its only position is 0.
         const int target = t.suggestedEnergyAt(double(i) / std::max(1, n - 1));
-        std::size_t best = 0;
-        for (std::size_t p = 1; p < pool.size(); ++p) {
-            // The strict comparison keeps the earliest of equally near tracks. For levels 7, 3, 5
-            // and targets 2, 4, 6 the distances at first are 5, 1, 3, so track 1 goes first, then
-            // track 2 at distance 1, then track 0.
-            if (std::abs(levels[std::size_t(pool[p])] - target) < std::abs(levels[std::size_t(pool[best])] - target)) {
-                best = p;
-            }
-        }
-        order.push_back(pool[best]);
+        const auto distanceOf = [&](qsizetype track) { return std::abs(levels[std::size_t(track)] - target); };
+        // min_element gives the earliest of equally near tracks. For levels 7, 3, 5 and targets
+        // 2, 4, 6 the distances at first are 5, 1, 3, so track 1 goes first, then track 2 at
+        // distance 1, then track 0.
+        const auto best = std::min_element(pool.begin(), pool.end(), [&](qsizetype a, qsizetype b) {
+            return distanceOf(a) < distanceOf(b);
+        });
+        order.push_back(*best);
         // Erasing keeps the rest in order. Filling the hole with the last element would be quicker
         // but would change which track counts as the earliest.
-        pool.erase(pool.begin() + std::ptrdiff_t(best));
+        pool.erase(best);
     }
     return order;
 }
@@ -108,13 +114,14 @@
     ASSERT_EQ(all.size(), 6);
     for (qsizetype i = 0; i < all.size(); ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(all.at(i).id, QString::fromUtf8(c.id));
-        EXPECT_EQ(all.at(i).name, QString::fromUtf8(c.name));
-        EXPECT_EQ(all.at(i).icon, c.icon);
-        EXPECT_FALSE(all.at(i).description.isEmpty());
+        const EnergyTemplate& t = all.at(i);
+        EXPECT_EQ(t.id, QString::fromUtf8(c.id));
+        EXPECT_EQ(t.name, QString::fromUtf8(c.name));
+        EXPECT_EQ(t.icon, c.icon);
+        EXPECT_FALSE(t.description.isEmpty());
         std::vector<int> levels;
-        for (qsizetype p = 0; p < all.at(i).points.size(); ++p) {
-            levels.push_back(all.at(i).levelOfPoint(p));
+        for (qsizetype p = 0; p < t.points.size(); ++p) {
+            levels.push_back(t.levelOfPoint(p));
         }
         EXPECT_EQ(levels, c.levels) << c.id;
     }
@@ -143,14 +150,28 @@
     EXPECT_EQ(warmup.suggestedEnergyAt(std::numeric_limits<double>::quiet_NaN()), 2);
     EXPECT_EQ(EnergyTemplate{}.suggestedEnergyAt(0.3), 5);
 
-    // Row n - 1 holds the targets of a set of n tracks, whose first and last always take the ends
-    // of the curve. With four tracks the twelve festival points are read at 0, 3.67, 7.33 and 11,
-    // rounded to 0, 4, 7 and 11, which gives 6, 9, 10, 6.
-    const std::vector<std::vector<int>> warmupTargets{{2}, {2, 6}, {2, 4, 6}, {2, 3, 5, 6}, {2, 3, 4, 5, 6}};
-    const std::vector<std::vector<int>> festivalTargets{{6}, {6, 6}, {6, 10, 6}, {6, 9, 10, 6}, {6, 8, 10, 10, 6}};
-    for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(targets(warmup, n), warmupTargets[std::size_t(n - 1)]) << n;
-        EXPECT_EQ(targets(byId("festival"), n), festivalTargets[std::size_t(n - 1)]) << n;
+    // Each row holds the targets of a set with as many tracks as the row has levels. From two
+    // tracks on, the first and last take the ends of the curve. With four tracks the twelve
+    // festival points are read at 0, 3.67, 7.33 and 11, rounded to 0, 4, 7 and 11, which gives
+    // 6, 9, 10, 6.
+    struct Case {
+        const char* id;
+        std::vector<int> levels;
+    };
+    const Case cases[] = {
+        {"warmup", {2}},
+        {"warmup", {2, 6}},
+        {"warmup", {2, 4, 6}},
+        {"warmup", {2, 3, 5, 6}},
+        {"warmup", {2, 3, 4, 5, 6}},
+        {"festival", {6}},
+        {"festival", {6, 6}},
+        {"festival", {6, 10, 6}},
+        {"festival", {6, 9, 10, 6}},
+        {"festival", {6, 8, 10, 10, 6}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(targets(byId(c.id), int(c.levels.size())), c.levels) << c.id << " " << c.levels.size();
     }
 }
 
@@ -197,27 +218,23 @@
 TEST(FlowTemplates, DetectBestTemplate) {
     struct Case {
         QStringList words;
-        std::optional<const char*> expected;
+        std::optional<EnergyTemplate> expected;
     };
     const Case cases[] = {
-        {{"medium", "medium", "medium", "medium"}, "afterhours"},
-        {{"low", "medium", "high", "very_high"}, "progressive"},
-        {{"very_high", "very_high", "very_high", "very_high"}, "peakhour"},
+        {{"medium", "medium", "medium", "medium"}, byId("afterhours")},
+        {{"low", "medium", "high", "very_high"}, byId("progressive")},
+        {{"very_high", "very_high", "very_high", "very_high"}, byId("peakhour")},
         {{"very_high", "low", "very_high"}, std::nullopt},
         {{"low", "very_high"}, std::nullopt},
         {{"medium"}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<EnergyTemplate> found = FlowTemplates::detectBestTemplate(nodesOf(c.words));
-        EXPECT_EQ(found.has_value(), c.expected.has_value()) << c.words.join(',').toStdString();
-        // A mismatch above does not end the test, so both sides are checked before they are read.
-        if (found && c.expected) {
-            EXPECT_EQ(found->id, QString::fromUtf8(*c.expected)) << c.words.join(',').toStdString();
-        }
+        const std::string words = c.words.join(',').toStdString();
         // The overload that takes levels must agree with the one that takes nodes, also when
         // neither finds a template.
-        EXPECT_EQ(FlowTemplates::detectBestTemplate(levelsOf(c.words)), found);
+        EXPECT_EQ(FlowTemplates::detectBestTemplate(nodesOf(c.words)), c.expected) << words;
+        EXPECT_EQ(FlowTemplates::detectBestTemplate(levelsOf(c.words)), c.expected) << words;
     }
 }
 
